In a UTF-8 listing, a first key name that is 24 columns wide or wider fills its column completely, so the second key name follows it with no blank between them and the row no longer lines up with the others. For example, `[SHIFT]+[GRPH]+[CTRL]+[ROLL DOWN]` followed by `[SPACE]` reads as one name. When a file has such a name, its UTF-8 listing should keep the two names apart and line up the second names of all its rows, with the column headings and the rule beneath them to match. The DOS listing must stay byte for byte as it is, and so must UTF-8 listings without such a name.

A row is written with `kRow`, which is "%-32s%-24s%s\n": the label in 32, key name 1 left-aligned in 24, then key name 2. The formatter writes a text that is as wide as its field or wider whole and adds no blanks after it. So the 24 separates the two names only while key name 1 takes 23 columns or fewer. At exactly 24 the names touch, and beyond 24 key name 2 is also pushed to the right of where it starts in the other rows.

Such names do exist. The key naming gives 33 bytes as its longest name, `[SHIFT]+[GRPH]+[CTRL]+[ROLL DOWN]`. If that is key name 1 and `[SPACE]` is key name 2, the present row has the 32-column label and then `[SHIFT]+[GRPH]+[CTRL]+[ROLL DOWN][SPACE]`. Since names are themselves bracketed parts joined by plus signs, a reader has to look twice to see that two definitions stand there. Key name 2 starts at column 65, counting from 0, while in a row with a short first name it starts at column 56.

The DOS form has the same flaw, but I leave it alone. Its value lies in being the same bytes a DOS machine gives, and callers that pass no form get `kDosForm`. The UTF-8 form is meant for today's terminals and has no such bytes to match, so that is where the layout can adapt. The test is therefore on `form.encoding`, and the Shift-JIS case returns the width 24 before looking at any row, so it pays nothing for the new work.

The smallest remedy would be a single blank after an overlong name. That separates the two names, but the row still falls out of line with its neighbours. Cutting the name would lose information, and a larger fixed width would change every UTF-8 listing for the sake of a rare name. I prefer to let the column grow per file: it is the larger of 24 and the widest key name 1 plus one blank. All the rows are already in `facts.rows` when `print_listing` starts, so one pass over them settles the width before the header goes out.

With the example file the widest first name takes 33 columns, so the column becomes 34. The row then has one blank between `[ROLL DOWN]` and `[SPACE]`, and key name 2 starts at column 66 in each row of that file. In a file whose widest first name takes 23 columns, 23 plus 1 is 24 and the width stays 24. A name of exactly 24 columns gives 25. Widths are taken with `text_width` and `form.measure`, so an arrow counts as one column or two just as it does when the row is padded.

The heading and the second rule have to follow the column, or they would point at the wrong place. `kHeading2` holds both key titles in one text, so I split it after the first title's 24 bytes and put the extra blanks between the parts. For the rule it is enough to write the extra dashes just before `kRule2b`, because they join its first run of 23. In the example that run becomes 33 dashes. I take these dashes from `kRule1a`, which has 40, and a static assertion on `kMaxKeyName` confirms that this is enough. The title line and the first rule stay at their present width, so they still fit an 80-column screen.

The row format needs a width that varies. The formatter documents `%*s` with a negative number as left-aligned, so `kRow` becomes "%-32s%*s%s\n" and receives the width negated. With 24 this gives the same output as `%-24s`, which is what keeps the DOS rows as they are. The new format is 11 characters long, so the size assertion changes from 13 to 11.

`print_list_header` and `print_list_row` are called on their own, with and without a form, so their signatures and output must hold. Each writes one piece and knows nothing of a file's other rows, so both pass the standard 24 to shared internal functions that take the width. Only `print_listing` passes a computed one. The interface's comment on the layout describes key name 1 as left-aligned in 24; that remains right for DOS and for these two functions, but it deserves a sentence about the wider UTF-8 column later.

A test should print a UTF-8 listing whose facts hold the 33-column name in one row and short names elsewhere, then check the blank, the common start of the second names, and the heading and rule shifted by 10. It should also cover first names of 23 and 24 columns, as the two sides of the limit. The same facts in the DOS form should still give the two names touching. Any existing expectation for a UTF-8 listing with a first name of 24 columns or more would have to be checked, since that is the one output that changes.

@@ -1,7 +1,9 @@
 // Writes the listing: the DOS bytes, or UTF-8 in terminal columns.
 #include "outputs/list_output.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/sjis_text.hpp"
 #include "text/text_format.hpp"
@@ -24,21 +26,40 @@
 constexpr std::string_view kRule1b = "---------------------------------------\n";
 // "機" 8B 40, "能" 94 5C (its second byte is that of the backslash)
 constexpr auto kHeading1 = both(u8"No.         機    能               ");
-constexpr auto kHeading2 = both(u8"キー定義(1)             キー定義(2)\n");
+constexpr auto kHeading2a = both(u8"キー定義(1)             ");
+constexpr auto kHeading2b = both(u8"キー定義(2)\n");
 constexpr std::string_view kRule2a = "---- -------------------------- ";
 constexpr std::string_view kRule2b = "----------------------- -----------------------\n";
-constexpr std::string_view kRow = "%-32s%-24s%s\n";
+// The column of key name 1; a UTF-8 listing widens it for a longer name.
+constexpr std::size_t kKey1Column = 24;
+// The width of key name 1 is an argument, negative to left-align it.
+constexpr std::string_view kRow = "%-32s%*s%s\n";
 
 static_assert(kPathStamp.sjis.size == 11);
 static_assert(kTitle.sjis.size == 24 && kTitleLine - 24 == 56);
 static_assert(kRule1a.size() == 40 && kRule1b.size() == 40);
-static_assert(kHeading1.sjis.size == 35 && kHeading2.sjis.size == 36);
+static_assert(kHeading1.sjis.size == 35 && kHeading2a.sjis.size == kKey1Column && kHeading2b.sjis.size == 12);
 static_assert(kRule2a.size() == 32 && kRule2b.size() == 48);
-static_assert(kRow.size() == 13);
+static_assert(kRow.size() == 11);
+// The first rule has dashes enough to widen the second for any key name.
+static_assert(kMaxKeyName + 1 <= kKey1Column + kRule1a.size());
 
-}  // namespace
+// The column that key name 1 takes in the listing of facts. The DOS bytes
+// keep theirs, where a long name runs into key name 2; in UTF-8 it holds the
+// file's widest name and a blank.
+std::size_t key1_column(const FileFacts& facts, TextForm form) {
+    std::size_t column = kKey1Column;
+    if (form.encoding == Encoding::sjis) {
+        return column;
+    }
+    for (const FunctionRow& row : facts.rows) {
+        column = std::max(column, text_width(row.key1.in(form.encoding), form.measure) + 1);
+    }
+    return column;
+}
 
-void print_list_header(TextWriter& out, std::string_view path, std::string_view stamp, TextForm form) {
+// column: that of key name 1, kKey1Column or more.
+void put_header(TextWriter& out, std::string_view path, std::string_view stamp, TextForm form, std::size_t column) {
     const std::string_view title = kTitle.in(form.encoding);
     const int field = kTitleLine - static_cast<int>(text_width(title, form.measure));
     const std::array<FormatArg, 2> path_stamp{path, stamp};
@@ -47,21 +68,37 @@
     out.put(kRule1a);
     out.put(kRule1b);
     out.put(kHeading1.in(form.encoding));
-    out.put(kHeading2.in(form.encoding));
+    const std::size_t extra = column - kKey1Column;
+    out.put(kHeading2a.in(form.encoding));
+    out.put_blanks(extra);
+    out.put(kHeading2b.in(form.encoding));
     out.put(kRule2a);
+    out.put(kRule1a.substr(0, extra));
     out.put(kRule2b);
+}
+
+void put_row(TextWriter& out, std::string_view label, std::string_view key_name1, std::string_view key_name2,
+             TextForm form, std::size_t column) {
+    print(out, kRow, {label, -static_cast<int>(column), key_name1, key_name2}, form.measure);
+}
+
+}  // namespace
+
+void print_list_header(TextWriter& out, std::string_view path, std::string_view stamp, TextForm form) {
+    put_header(out, path, stamp, form, kKey1Column);
 }
 
 void print_list_row(TextWriter& out, std::string_view label, std::string_view key_name1, std::string_view key_name2,
                     TextForm form) {
-    print(out, kRow, {label, key_name1, key_name2}, form.measure);
+    put_row(out, label, key_name1, key_name2, form, kKey1Column);
 }
 
 void print_listing(TextWriter& out, const FileFacts& facts, TextForm form) {
-    print_list_header(out, name_text(facts.name, form.encoding), stamp_text(facts.stamp, StampForm::listing).view(),
-                      form);
+    const std::size_t column = key1_column(facts, form);
+    put_header(out, name_text(facts.name, form.encoding), stamp_text(facts.stamp, StampForm::listing).view(), form,
+               column);
     for (const FunctionRow& row : facts.rows) {
-        print_list_row(out, row.label(form.encoding), row.key1.in(form.encoding), row.key2.in(form.encoding), form);
+        put_row(out, row.label(form.encoding), row.key1.in(form.encoding), row.key2.in(form.encoding), form, column);
     }
 }
 
